A widget can go stale past the time its timeline policy promises. If the machine is suspended, the wait can resume where it stopped, so the refresh comes late by the length of the sleep. A refresh budget beyond about 24.8 days is cut short instead. Once the host has started, widgets should refresh within a few seconds of their recorded due time in both cases.

The due time stored in m_policyDue is a wall-clock date, but the wait for it is handed to a QTimer as a number of milliseconds. Those two can drift apart. Qt timers run on a monotonic clock, and on Linux that clock stands still during suspend, so the timer still has its full remainder to go after waking. The other mismatch is the qMin in the start call: a wait that does not fit an int is shortened, and the timer fires before the date that was just recorded.

With a budget of 15 minutes and a reload at 10:00, the due time is 10:15. If the machine sleeps from 10:05 to 12:00, the present timer has about ten minutes left and fires near 12:10. With the date compared on every poll, the reload comes at the first tick after waking, about two seconds past 12:00 at the latest. With a budget of 30 days, which is 2,592,000,000 ms, the present code waits 2,147,483,647 ms and reloads roughly five days early. Under the new lines the timer is not started for that wait, and the poll reloads once the 30 days have passed.

The poll is the natural place for this, because it already ticks every 2000 ms and needs no new member. I considered restarting the kind's timer for the remainder whenever it fires early. That would solve only the long wait, and it would do nothing for suspend. Dropping the timers and relying on the poll alone would make short budgets as coarse as the poll interval, so the timer stays for every wait that fits an int.

The order inside the poll handler matters. checkReloadRequests() runs first, so a kind that an application request has just renewed normally has a fresh due time and is not fetched twice. A kind without a pending policy reload gives an empty optional from nextPolicyReload() and is skipped. When the timer and the poll come due together, the first one to run goes through reloadTimeline(), which rearms the timer, so I expect a single request. Leaving the timer unstarted is safe only if any earlier run of it has already been stopped by then; that is probably so, but I have to check it. Long waits also depend on the poll running, which I take to begin with start(), and the program's main calls that. If the clock is set back, the timer still fires after its own wait, as it does now.

Suspend is hard to reproduce in a test, but the long wait is partly testable: with a 30-day budget, nextPolicyReload() should lie about 30 days ahead, and a few seconds of polling should not raise timelineRequests(). A short budget should still renew the entry through its timer, well before the first poll. The comment at the top of the source describes the policy trigger as a timer alone, so it has to mention the poll too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current entry of each widget kind and renews it on two triggers: growing sequence
- * numbers in the reload file, and one timer per kind armed from the timeline's policy. Both lead
- * to reloadTimeline(), which asks the provider, stores the entry, rearms the timer and emits
+ * numbers in the reload file, and the passing of the due time that the timeline's policy gives a
+ * kind. One timer per kind waits for that time, and the poll compares it with the clock. Both
+ * triggers lead to reloadTimeline(), which asks the provider, stores the entry, rearms the timer and emits
  * entryChanged(). The constructor only fills in placeholders and connects the timers; start()
  * brings the first timelines and the watching. m_handled, the last note acted on, decides what
  * counts as new.
@@ -34,7 +35,19 @@
     m_settle.setInterval(50);
     connect(&m_settle, &QTimer::timeout, this, &WidgetHost::checkReloadRequests);
     m_poll.setInterval(2000);
-    connect(&m_poll, &QTimer::timeout, this, &WidgetHost::checkReloadRequests);
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        checkReloadRequests();
+        // The policy timers may stand still while the machine is suspended, and they do not run at
+        // all for a wait too long for QTimer. The due times are dates, so comparing them with the
+        // clock finds what the timers miss: due at 10:15 and asleep until 12:00, a kind is
+        // reloaded at the first poll after 12:00.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const WidgetConfiguration &w : HaloTallyBundle::widgets()) {
+            const std::optional<QDateTime> due = nextPolicyReload(w.kind);
+            if (due && *due <= now)
+                reloadTimeline(w.kind);
+        }
+    });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         watch();
         m_settle.start();
@@ -166,9 +179,11 @@
         end = now;
     const QDateTime due = end.addMSecs(m_refreshBudget.count());
     m_policyDue.insert(kind, due);
-    // QTimer takes an int of milliseconds, so a wait beyond about 24.8 days is cut to that and
-    // ends before the recorded due time.
-    timer->start(int(qMin<qint64>(now.msecsTo(due), std::numeric_limits<int>::max())));
+    // QTimer takes an int of milliseconds, about 24.8 days at most. A longer wait is left to the
+    // poll, which goes by the recorded due time.
+    const qint64 wait = now.msecsTo(due);
+    if (wait <= std::numeric_limits<int>::max())
+        timer->start(int(wait));
 }
 
 } // namespace halo_tally
